The panel picture tests classify sampled colours, but their failure messages are put together by hand and are uneven. Some checks spell out the same sampling call twice, once for the verdict and once for the message, so the two can drift apart. The checks on the lamps and the keycaps leave the colour out, and a failure there does not say what was found in the picture. Every colour check should report the colour it judged, taken from the same sample. What is sampled, and what counts as a pass, must stay as it is.

The colour tests in this fixture share one pattern: take a colour from the picture with `sample.at`, pass it to a predicate such as `isDark` or `isLens`, and wrap the resulting `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value it is only true or false. To say which colour led to the verdict, a check has to stream it by hand through `describe`, and whether that happens depends on who wrote the line.

The key checks show the cost most clearly. A line such as the one for the gap beside a key contains `sample.at(x, r.centreY())` twice, once inside `isDark` and once inside `describe`. The second call only runs when the check fails, so speed is not the concern. The concern is that two copies of the coordinates have to be kept in step. If someone adjusts the offset in the first and forgets the second, the check still works but its message names the colour of a different point.

The knob and window checks avoid the duplication with a local such as `face`, `beside`, `c` or `outside`, which exists only so that it can be used twice. The lamp and keycap checks go the other way and leave the colour out. They stream only `i`, `k`, `j` or `r.x`, which identifies the element but not what was seen there. For a lens that is the missing piece, because a slightly dull red and plain panel white call for very different corrections.

googletest already has a type for this: a function can return `testing::AssertionResult`, which carries the verdict together with an explanation. I want one small function, `passes`, that takes a predicate and a colour, evaluates the predicate and attaches the colour's hex text to the result. The colour is then an argument written once, and no check can forget to report it. The hex text comes from the same `toDisplayString(false)` call that `describe` makes today, so `describe` has no further use and `passes` can take its place.

I considered `EXPECT_PRED1`, which also prints its argument. It would need a printer for `juce::Colour`, and that printer would have to live in the `juce` namespace to be found. It also has no negated form, while several checks here assert that a colour is not dark or not a lens. An `AssertionResult` works with both macros. Its message is kept on success as well as on failure, so `EXPECT_FALSE(passes(isLens, ...))` can show the colour that was wrongly accepted as a lens.

Take a step lamp with `k` equal to 3 whose centre averages to the colour 806050. Red is 128 and green is 96, and `isLens` requires red to exceed green by more than 50, so the check fails. Today the message gives the expression, an actual value of false and the number 3. With `passes`, the actual value reads false (806050), still followed by the 3, and I can tell at once that the glass is too brown rather than absent.

For a case that already reports its colour, take the gap beside key 5 and suppose it averages to 404040. Its luma is about 64, and `isDark` requires less than 45, so the check fails. The present line streams 5 and then 404040, having sampled the picture a second time to get the text. The new line reports false (404040) from the colour that was judged, and then the 5. The verdict is the same and only the place of the hex text in the output moves.

The knob face needs a little care, because the predicate itself depends on `k.big`. The present line picks between two calls, `isGreyMetal(face)` and `isBlueKnob(face)`. Both functions have the same signature, so the conditional can choose the function instead and hand it to `passes`. The window checks keep streaming the window's position and the grid fractions `fx` and `fy`, because the colour alone does not say which of the nine points failed.

There is one small cost. The hex text is now built for passing checks too, whereas a streamed message is only evaluated on failure. These tests make a modest number of samples, and each one already averages nine pixels, so I accept this for the simpler call sites.

Nothing about coverage should move. Each coordinate, each predicate and each choice between `EXPECT_TRUE` and `EXPECT_FALSE` has to carry over unchanged, and that is the main thing to check when reading the result. No new test is needed, since the existing checks exercise `passes` in both directions: if it inverted or ignored the predicate, either the positive or the negative checks would fail on the present picture.

@@ -19,9 +19,13 @@
 
 namespace
 {
-std::string describe(juce::Colour c)
+// The predicate's verdict on a sampled colour, carrying the colour as hex digits. EXPECT_TRUE and
+// EXPECT_FALSE both print it beside the actual value, so a check only has to add which element it
+// was looking at.
+testing::AssertionResult passes(bool (*predicate)(juce::Colour), juce::Colour c)
 {
-    return c.toDisplayString(false).toStdString();
+    const std::string hex = c.toDisplayString(false).toStdString();
+    return testing::AssertionResult(predicate(c)) << hex;
 }
 
 class PanelPicture : public testing::Test
@@ -69,12 +73,10 @@
 {
     for (const vxgeo::Knob& k : vxgeo::knobs)
     {
-        const juce::Colour face = sample.at(k.cx, k.cy);
-        EXPECT_TRUE(k.big ? isGreyMetal(face) : isBlueKnob(face)) << k.id() << " " << describe(face);
+        EXPECT_TRUE(passes(k.big ? isGreyMetal : isBlueKnob, sample.at(k.cx, k.cy))) << k.id();
         // Just beyond the skirt, between two ticks of the scale, the panel shows.
         const float d = (k.big ? 1.37f : 1.45f) * k.r / std::sqrt(2.0f);
-        const juce::Colour beside = sample.at(k.cx - d, k.cy - d);
-        EXPECT_TRUE(isPanelWhite(beside)) << k.id() << " " << describe(beside);
+        EXPECT_TRUE(passes(isPanelWhite, sample.at(k.cx - d, k.cy - d))) << k.id();
     }
 }
 
@@ -91,35 +93,35 @@
         const float inset = small ? 4.8f : 0.2f * std::min(r.w, r.h);
         const float cy = small ? r.bottom() - inset : r.centreY() - 6.0f;
         for (float x : { r.x + inset, r.right() - inset })
-            EXPECT_TRUE(isKeyFace(sample.at(x, cy))) << i << " " << describe(sample.at(x, cy));
+            EXPECT_TRUE(passes(isKeyFace, sample.at(x, cy))) << i;
         // The gap is sampled 0.6 units beyond each edge, and 4 units beyond the sides the panel
         // must show again.
         for (float x : { r.x - 0.6f, r.right() + 0.6f })
-            EXPECT_TRUE(isDark(sample.at(x, r.centreY()))) << i << " " << describe(sample.at(x, r.centreY()));
+            EXPECT_TRUE(passes(isDark, sample.at(x, r.centreY()))) << i;
         for (float y : { r.y - 0.6f, r.bottom() + 0.6f })
-            EXPECT_TRUE(isDark(sample.at(r.centreX(), y))) << i << " " << describe(sample.at(r.centreX(), y));
+            EXPECT_TRUE(passes(isDark, sample.at(r.centreX(), y))) << i;
         for (float x : { r.x - 4.0f, r.right() + 4.0f })
-            EXPECT_FALSE(isDark(sample.at(x, r.centreY()))) << i << " " << describe(sample.at(x, r.centreY()));
+            EXPECT_FALSE(passes(isDark, sample.at(x, r.centreY()))) << i;
     }
     for (int i = 0; i < vxgeo::numFunctionKeys; ++i)
         if (vxgeo::hasLamp(i))
         {
             const vxgeo::R lamp = vxgeo::functionLamp(i, false);
-            EXPECT_TRUE(isLens(sample.at(lamp.centreX(), lamp.centreY()))) << i;
+            EXPECT_TRUE(passes(isLens, sample.at(lamp.centreX(), lamp.centreY()))) << i;
             // The key's face around the lens is no lens.
-            EXPECT_FALSE(isLens(sample.at(lamp.x - 2.5f, lamp.centreY()))) << i;
+            EXPECT_FALSE(passes(isLens, sample.at(lamp.x - 2.5f, lamp.centreY()))) << i;
         }
     for (int k = 0; k < vxgeo::numStepKeys; ++k)
     {
         const vxgeo::R lamp = vxgeo::stepLamp(k, false);
-        EXPECT_TRUE(isLens(sample.at(lamp.centreX(), lamp.centreY()))) << k;
-        EXPECT_FALSE(isLens(sample.at(lamp.centreX(), lamp.bottom() + 3.0f))) << k;
+        EXPECT_TRUE(passes(isLens, sample.at(lamp.centreX(), lamp.centreY()))) << k;
+        EXPECT_FALSE(passes(isLens, sample.at(lamp.centreX(), lamp.bottom() + 3.0f))) << k;
     }
     for (int j = 0; j < vxgeo::numScales; ++j)
     {
         const vxgeo::R lamp = vxgeo::scaleLamp(j);
-        EXPECT_TRUE(isLens(sample.at(lamp.centreX(), lamp.centreY()))) << j;
-        EXPECT_FALSE(isLens(sample.at(lamp.centreX(), lamp.y - 3.0f))) << j;
+        EXPECT_TRUE(passes(isLens, sample.at(lamp.centreX(), lamp.centreY()))) << j;
+        EXPECT_FALSE(passes(isLens, sample.at(lamp.centreX(), lamp.y - 3.0f))) << j;
     }
 }
 
@@ -144,12 +146,9 @@
         // bottom.
         for (float fx : { 0.02f, 0.5f, 0.98f })
             for (float fy : { 0.1f, 0.5f, 0.9f })
-            {
-                const juce::Colour c = sample.at(r.x + fx * r.w, r.y + fy * r.h);
-                EXPECT_TRUE(isDark(c)) << r.x << "," << r.y << " at " << fx << "," << fy << " " << describe(c);
-            }
-        const juce::Colour outside = sample.at(r.centreX(), r.bottom() + w.bezel + 2.5f);
-        EXPECT_FALSE(isDark(outside)) << r.x << "," << r.y << " " << describe(outside);
+                EXPECT_TRUE(passes(isDark, sample.at(r.x + fx * r.w, r.y + fy * r.h)))
+                    << r.x << "," << r.y << " at " << fx << "," << fy;
+        EXPECT_FALSE(passes(isDark, sample.at(r.centreX(), r.bottom() + w.bezel + 2.5f))) << r.x << "," << r.y;
     }
 }
 
@@ -157,9 +156,9 @@
 {
     for (const vxgeo::R& r : { vxgeo::syncKeycap, vxgeo::outputKeycap, vxgeo::midiKeycap })
     {
-        EXPECT_TRUE(isKeyFace(sample.at(r.centreX(), r.centreY()))) << r.x;
-        EXPECT_TRUE(isDark(sample.at(r.x - 0.6f, r.centreY()))) << r.x;
-        EXPECT_TRUE(isDark(sample.at(r.centreX(), r.bottom() + 0.6f))) << r.x;
+        EXPECT_TRUE(passes(isKeyFace, sample.at(r.centreX(), r.centreY()))) << r.x;
+        EXPECT_TRUE(passes(isDark, sample.at(r.x - 0.6f, r.centreY()))) << r.x;
+        EXPECT_TRUE(passes(isDark, sample.at(r.centreX(), r.bottom() + 0.6f))) << r.x;
     }
 }
 
